When a declaration is paid by cheque and the parameter table has no name for its bank, the debt page prints an empty BANCO value, so the taxpayer's copy loses the bank. Print "CODIGO" and the stored bank code there instead, leaving named banks unchanged.

On the debt page, a payment form of "C" adds a BANCO row and a NRO. DE CHEQUE row. The BANCO value is whatever m_datos.ParametroFuncion returns for parameter "004" and the code in box 15, and it goes straight to fila. If the table has no entry for that code, the result is probably an empty text, although I still have to check that in AccesoDatos. The row then has its label and nothing beside it, even though the declaration does hold a bank code.

The code is already in m_casillas, so the report can show it without another query. I put the choice in a small private member of Escritura, next to casilla, because pHoja4r should only decide which rows exist. Treating a missing name as an error would be too harsh: the rest of the copy is still good, and an incomplete parameter table is no reason to refuse the print-out. Printing the code next to every bank name would be simpler, but it would change copies that are fine today. The word CODIGO in front makes it clear that the figure is a code and not a badly stored name.

Suppose box 15 holds "99" and the lookup gives an empty text. The row prints an empty value under the present lines, and "CODIGO 99" under the new ones. If the lookup gives a name, that name is returned exactly as received, so the row is the same as before. A name made only of blanks counts as missing, because on paper it looks just as empty. If the bank code itself is blank, there is nothing to show, so the lookup result goes through untouched instead of leaving the word CODIGO alone in the row.

A test should print a cheque declaration whose bank code is absent from parameter "004" and expect the code in the BANCO row. It should also pin down a known bank, whose name must appear without the prefix, and a blank bank code, which must not produce the prefix either. The cheque number row keeps reading box 12 directly, and the new member only reads data, so the page layout does not move.

@@ -253,6 +253,18 @@
     QSqlQuery consultar(const ConsultaSql &c);
 
     QString casilla(int n) const { return m_casillas.value(n); }
+    // The bank of a payment by cheque: its name in the parameter table or, when the table gives
+    // none, the stored code, so that the copy still tells which bank it was.
+    QString banco() const
+    {
+        const QString codigo = casilla(15);
+        const QString nombre = m_datos.ParametroFuncion(QStringLiteral("004"), codigo, 25, 1);
+        const QString codigoLimpio = recortarBlancos(codigo);
+        // A name goes as the table gives it; without a code either, there is nothing to add.
+        if (!recortarBlancos(nombre).isEmpty() || codigoLimpio.isEmpty())
+            return nombre;
+        return QStringLiteral("CODIGO ") + codigoLimpio;
+    }
     QString izquierda(const QString &t, int ancho) const { return m_util.alinearIzquierda(t, ancho); }
     QString derecha(const QString &t, int ancho) const { return m_util.alinearDerecha(t, ancho); }
 
@@ -487,7 +499,7 @@
     if (forma == u"E") {
         fila(QStringLiteral("EFECTIVO"), figura(410));
     } else if (forma == u"C") {
-        fila(QStringLiteral("BANCO"), m_datos.ParametroFuncion(QStringLiteral("004"), casilla(15), 25, 1));
+        fila(QStringLiteral("BANCO"), banco());
         fila(QStringLiteral("NRO. DE CHEQUE"), casilla(12));
     }
     // Only an exact "0" prints NO; anything else, empty included, prints SI.
